The keyboard ring sometimes appears after a click, and sometimes stays away after a real Tab.

- If a clicked control is disabled while it has the focus, Qt moves the focus on as if by Tab, and the next control shows a ring that nobody asked for.
- If a clicked control disappears and leaves no control focused, the next Tab press shows no ring, so keyboard users lose their place.
- Giving the focus to a control that already has it can leave the old ring state on screen.

The ring should be right in these three cases. Hidden controls that pass the focus straight on must keep working as they do now.

The ring depends on one boolean per widget, the dynamic property "keyFocus", which shown combines with hasFocus. note sets it from the focus reason: false for a mouse click, and true for Tab, Backtab, a shortcut or the program. The difficulty is that Qt also uses TabFocusReason when it moves the focus by itself, because the control that had it can no longer hold it. The present code knows about this and remembers the last loser in lastLost and lastLostByKeyboard, but it recognises only one form of it.

That form is a control that was hidden. The condition in note asks whether lastLost is set, is a different widget, and is not visible. Disabling a focused widget leads Qt to do the same thing: setEnabled(false) calls focusNextChild, and the next control receives a focus-in event with TabFocusReason. The disabled widget is still visible, so the condition fails and the code falls through to the branch that sets the property to true.

A concrete case is a button A that disables itself when clicked, with B next in the tab order. The click gives A "keyFocus" false, and lost(A) stores A and false. B then gets TabFocusReason while A->isVisible() is true, so today B ends up with true and shows a ring after a plain click. It should inherit false from A, exactly as it would if A had been hidden.

Simply adding an isEnabled test to that condition would fix this case and worsen another one. The record of the last loser has no notion of where the focus went. Suppose A is clicked and disabled while nothing else can take the focus: Qt clears it, and lastLost keeps pointing at A. When another control C later becomes available and the user presses Tab, C would be treated as the heir of a clicked control and show no ring, although the key press is real.

The same staleness already exists for hidden controls. Take a clicked button in a separate window that closes, while the window behind it has no focused control. lastLost is that button, it is not visible, and lastLostByKeyboard is false. The first Tab in the remaining window gives control C a TabFocusReason, the condition holds, and C gets false. Someone who has just turned to the keyboard therefore sees nothing, which is the worse of the two errors, because the ring is the only sign of where they are.

So I want the record to say who received the focus as well as who lost it. Qt makes this easy: it updates the application's focus widget before it sends the focus-out event, so inside lost QApplication::focusWidget() is already the next holder, or null when there is none. KitKeys.cpp calls lost from an event handler for any widget, and the header describes the call as coming from the focus-out event, so this is the right moment to read it. I keep the three facts together in a small struct, Loss, with from, to and keyboard.

With that, handedTo(w) is true only when the last loss went to w itself and its previous holder is now hidden or disabled. In the first example to is B and A is disabled, so B records A's false and shows no ring. In the closed window example to is null, so handedTo(C) is false and C records true. A hidden control that hands the focus on directly has to equal its receiver, and that receiver inherits just as it does today, whether the inherited value is true or false.

I considered a timer that forgets the loser once the event loop turns, since Qt moves the focus synchronously. It would separate an automatic move from a later key press too, but it makes the answer depend on when events are processed, and a nested event loop would muddy it. Comparing the receiver is exact and needs no cleanup. Both pointers stay QPointer, so a destroyed widget reads as null and cannot be mistaken for a live one.

The third problem is in give. It writes the property and calls setFocus, but setFocus does nothing when the widget already has the focus: no focus event arrives, and nothing asks for a repaint. If a focused control has "keyFocus" false and give(w, true) is called, shown(w) becomes true while the screen still lacks the ring, until something else repaints the widget. clicked already avoids this by calling update after it changes the property.

I therefore put the write and the repaint into one helper, record, which note, give and clicked all use. It calls update only when the boolean changes, so giving the focus again in the same way costs nothing extra. In note the additional update is harmless, because Qt merges pending repaints. clicked keeps its test on byKeyboard before recording, which matters: a widget that was never given the focus must not gain the property from a click, since noted reports whether the property exists.

The property keeps its name, "keyFocus", because a style sheet or a test elsewhere may read it; I only give the string a single constant, shared by record, byKeyboard and noted. The public functions keep their signatures and the header's descriptions remain true, so callers need no change. The window reasons still reach the default branch, and a window that comes forward keeps how the focus had come. The only new include is QApplication, from the widgets module the file already relies on.

Tests should pin down both sides of the distinction. One should click a control, disable it and check that byKeyboard is false for the next one, then repeat it with Tab as the starting point and expect true. Another should clear the focus by disabling the only available control after a click, enable a second control, press Tab and expect true. A last one should call give on an already focused control with the opposite value and check that it is painted again.

@@ -1,5 +1,6 @@
 #include "Kit/FocusRing.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,54 +13,77 @@
 namespace KeyFocus {
 
 namespace {
-QPointer<QWidget> lastLost;
-bool lastLostByKeyboard = false;
+// On a widget: whether the keyboard brought it the focus; unset until something gives it the focus.
+constexpr const char* byKeyboardProperty = "keyFocus";
+
+// The last time a control lost the focus: which one, the control that got it next (null when none
+// did), and whether the keyboard had brought it to the first.
+struct Loss {
+  QPointer<QWidget> from, to;
+  bool keyboard = false;
+};
+Loss lastLoss;
+
+// Records how the focus came to `w`, and repaints it when that changes: no focus event does it for
+// a control that has the focus already.
+void record(QWidget* w, bool keyboard) {
+  const bool changed = byKeyboard(w) != keyboard;
+  w->setProperty(byKeyboardProperty, keyboard);
+  if (changed) w->update();
+}
+
+// Whether `w` can keep the focus: Qt takes it from a control that is hidden or disabled.
+bool canHold(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Whether Qt itself handed the focus on to `w`, from a control that could not keep it. When the
+// focus went to no control at all, a Tab that comes later is the user's own.
+bool handedTo(QWidget* w) {
+  return lastLoss.from && lastLoss.from != w && lastLoss.to == w && !canHold(lastLoss.from);
+}
 }  // namespace
 
 void lost(QWidget* w) {
-  lastLost = w;
-  lastLostByKeyboard = byKeyboard(w);
+  // Qt moves the focus before it tells the control that had it: this is the next one already.
+  QWidget* next = QApplication::focusWidget();
+  lastLoss = {w, next, byKeyboard(w)};
 }
 
 void note(QWidget* w, const QFocusEvent* e) {
   switch (e->reason()) {
     case Qt::MouseFocusReason:
-      w->setProperty("keyFocus", false);
+      record(w, false);
       break;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
-      // A control hidden while it had the focus (its page changed) hands it on as if by Tab: the
-      // next one has it as the last one had it, so a click that changed the page shows no ring.
-      if (lastLost && lastLost != w && !lastLost->isVisible()) {
-        w->setProperty("keyFocus", lastLostByKeyboard);
-        break;
-      }
-      [[fallthrough]];
+      // A control hidden (its page changed) or disabled while it had the focus hands it on as if by
+      // Tab: the next one has it as the last one had it, so a click that did this shows no ring.
+      record(w, handedTo(w) ? lastLoss.keyboard : true);
+      break;
     case Qt::ShortcutFocusReason:
     case Qt::OtherFocusReason:
-      w->setProperty("keyFocus", true);
+      record(w, true);
       break;
     default:  // the window coming back to the front keeps how the focus had come
       break;
   }
 }
 
-bool byKeyboard(const QWidget* w) { return w->property("keyFocus").toBool(); }
+bool byKeyboard(const QWidget* w) { return w->property(byKeyboardProperty).toBool(); }
 
 bool shown(const QWidget* w) { return w->hasFocus() && byKeyboard(w); }
 
 void give(QWidget* w, bool keyboard) {
-  w->setProperty("keyFocus", keyboard);
+  // Not left to note(): no focus event comes in a window behind another, nor when `w` has the focus
+  // already.
+  record(w, keyboard);
   w->setFocus(keyboard ? Qt::OtherFocusReason : Qt::MouseFocusReason);
 }
 
 void clicked(QWidget* w) {
-  if (!byKeyboard(w)) return;
-  w->setProperty("keyFocus", false);
-  w->update();
+  if (byKeyboard(w)) record(w, false);
 }
 
-bool noted(const QWidget* w) { return w->property("keyFocus").isValid(); }
+bool noted(const QWidget* w) { return w->property(byKeyboardProperty).isValid(); }
 
 namespace {
 qreal luminance(const QColor& c) {
